With the core stopped, changing the network mode to TUN while the TUN helper is not ready fails with a bare platform error built from the helper's message alone. The TUN check step refuses the same helper state with a fitting title, a way out, a note that the mode was not switched and the helper's last error, redacted, as details. A user who changes the mode directly should get that same refusal, so that they learn what to do next. The settings and the system proxy must stay untouched on refusal, and other failures must read as they do today.

There are two paths that ask whether the TUN helper is ready. `check_tun` reads the status, and when the state is not `Ready` it builds a detailed `CommandError`. `store_mode_while_stopped` asks the same question before it stores TUN, but answers with `fail(AppError::platform(admin.message))`. The same helper state therefore gives two different answers, depending on which path the user took.

The difference matters because the mode can be changed without the check. A command calls `apply_network_mode` directly, while the proxy-control action runs its changes as steps through `run_network_step`. A user who picks TUN through the command gets the helper's message, but neither the title nor the action that `tun_refusal` chooses for that state.

The cause is the return type. `store_mode_while_stopped` returns `Result<AppSettings>`, so its only way to refuse is an `AppError`, and `AppError::platform` takes a single text. By the time `blocking_step` reports that error, the state, the `supported` flag and `last_error` are gone. No later code in `apply_network_mode` can recover them, so the status itself has to leave the function.

Take a helper in the state `Outdated` with the message "M" and the last error "E". Under the present lines, `CheckTun` gives the title held in `unready`, the action "settings", the description "M 本次未切换网络模式。" and the redacted form of "E" as details. A direct change to TUN gives only what `report_command_error` makes of a platform error with the text "M". With the new code, the direct change gives the same four fields as the check.

I let the stopped change return one of two values: the stored settings, or the status that refused the change. A `std::variant<AppSettings, TunHelperStatus>` says exactly that, and neither a half-filled result nor a result holding both can occur. Real failures, such as a settings file that cannot be written, still travel as `AppError` through `TRY`, so `blocking_step` reports them as it does now.

The obvious alternative is to have `apply_network_mode` read the helper's status in a blocking step of its own and store the mode in a second one. That separates the check from the store by another trip through the blocking pool, and the helper could change state in between. At present the check and the store share one body, and I want to keep that. Repeating the check inside the store would close the gap, but would again leave a refusal without its status.

Another option is to build the `CommandError` inside `store_mode_while_stopped`. That would move the reporting onto a blocking-pool thread, whereas today `blocking_step` reports after the `co_await`. It would also give the function two kinds of error to return. Returning the status as plain data keeps the body free of presentation and leaves the reporting in the coroutine.

The refusal itself moves out of `check_tun` into `tun_not_ready_error`, which both paths call. It reports the platform error once, sets the action, the description and the details, and then applies the title. The text handed to `report_command_error` is still the helper's message in both cases, so what is reported for a refused change does not differ from today.

The preflight failure in `check_tun` shares two of these steps: it replaces the title and appends `kModeUnchangedSuffix` to the description. I put those two steps into `mode_unchanged_error` and use it for both. The preflight error arrives already reported, so this function must not report anything, and its comment has to say so. The preflight's own description still comes first, with the suffix after it.

The suffix claims that the mode was not switched, so I have to be sure that this holds on the new path. The TUN check is the first thing `store_mode_while_stopped` does, and it returns before `restore_system_proxy` runs and before the settings are loaded or stored. For that reason I do not add the suffix to other failures of the stopped change. A body that ends without a result, for example, says nothing certain about what was stored.

The tail of `apply_network_mode` now has a third outcome to handle, so I move it into `switch_stopped_core`, next to the function it drives. That leaves `apply_network_mode` with loading the settings and choosing between the running and the stopped case, and each case has its own coroutine. The feedback restart moves along unchanged and still happens before the blocking step, on success as well as on refusal.

The edge cases are few. When `last_error` is absent, the details stay as `report_command_error` left them, as in the check today. Modes other than TUN never reach the helper check, so they can only yield settings or an `AppError`. With the core running, TUN on either side still ends in the conflict error with `kStopBeforeTunSwitchText`, because that branch comes before the stopped one.

The signatures of `apply_network_mode` and `run_network_step` stay as they are, so callers compile as before. What a caller notices is the richer user message in the error when TUN is refused with the core stopped, both from the direct call and from a `SetMode` step, which passes the error on. Code that compares the description with the bare helper message would see the added suffix, so I still have to check whether anything does.

A test should set the helper to a state that is not ready, with a message and a last error, and compare the user message of a stopped change to TUN with that of `CheckTun`: title, action, description and details should be equal. It should also pin down that the stored mode is the old one and that no proxy restoration ran. A second case with a `Ready` helper should store TUN and return it in the settings, and a failing preflight should keep its title and its suffixed description.

@@ -4,13 +4,15 @@
  * proxy switched live, or the change is refused when TUN is involved, while a stopped core only
  * has its stored mode rewritten. Work that may block goes to the blocking pool and is awaited. An
  * AppError becomes a CommandError where it first surfaces, and callers pass that on without
- * reporting it again.
+ * reporting it again. A TUN helper that is not ready refuses the stored change and the TUN check
+ * with the same error record.
  */
 #include "app/network_mode.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/application.h"
 #include "app/core_control.h"
@@ -71,6 +73,28 @@
   return {unready, "settings"};
 }
 
+// Gives an error that is already reported its title, and adds to its description that the mode is
+// unchanged. Reports nothing itself. Only for failures that arise before the system proxy or the
+// settings are touched, since the added note would be wrong after that.
+CommandError mode_unchanged_error(CommandError error, std::string_view title) {
+  error.user_message.title = std::string(title);
+  error.user_message.description += kModeUnchangedSuffix;
+  return error;
+}
+
+// The refusal of a helper that is not Ready, reported here. The TUN check and the change of the
+// stored mode both answer with it, so one helper state reads the same on either way.
+CommandError tun_not_ready_error(const TunHelperStatus& status) {
+  const TunRefusal refusal = tun_refusal(status);
+  // The reported error supplies the base; its title, action and description are then replaced to
+  // suit the helper's state, and the last error is redacted before it becomes visible as details.
+  CommandError error = report_command_error(AppError::platform(status.message));
+  error.user_message.action = std::string(refusal.action);
+  error.user_message.description = status.message;
+  if (status.last_error) error.user_message.details = redact_app_log_text(*status.last_error);
+  return mode_unchanged_error(std::move(error), refusal.title);
+}
+
 // Switches the mode while the core keeps running. One feedback operation spans the whole switch:
 // it begins as Applying and ends either completed with the new settings or carrying the issue that
 // stopped it. The caller has already ruled out TUN as both the old and the new mode.
@@ -112,14 +136,21 @@
   co_return public_settings_from_app_settings(**switched);
 }
 
+// What a mode change with the core stopped came to: the settings as stored, or the status of the
+// TUN helper that refused it, from the very read that decided so. The refusal is a value and not an
+// AppError: a platform error carries one text, while the title, the way out and the details shown
+// to the user are chosen from the whole status.
+using StoppedChange = std::variant<AppSettings, TunHelperStatus>;
+
 // With the core stopped only the stored mode changes; the system proxy is given back first for a
 // mode that does not use it, under the gate as every write of it.
-Result<AppSettings> store_mode_while_stopped(Application& app, NetworkMode mode) {
+Result<StoppedChange> store_mode_while_stopped(Application& app, NetworkMode mode) {
   // TUN is stored only when its helper is Ready; any other state returns before the proxy or the
-  // settings are touched.
+  // settings are touched. The check stays in the same body as the store, so no other trip through
+  // the blocking pool comes between them.
   if (mode == NetworkMode::Tun) {
-    const TunHelperStatus admin = tun_admin_status(app.hooks());
-    if (admin.state != TunHelperState::Ready) return fail(AppError::platform(admin.message));
+    TunHelperStatus admin = tun_admin_status(app.hooks());
+    if (admin.state != TunHelperState::Ready) return StoppedChange(std::move(admin));
   }
   // Comes before the store, so a failed restore leaves the old mode in the settings. TUN takes
   // this path as well, not only the mode without a proxy.
@@ -132,7 +163,22 @@
   AppSettings settings = TRY(app.load_settings(data_dir));
   settings.network_mode = mode;
   TRY(storage::store_app_settings(app.platform().fs, data_dir, settings));
-  return settings;
+  return StoppedChange(std::move(settings));
+}
+
+// Changes the mode while the core is stopped, the counterpart of switch_running_core. The feedback
+// is restarted before the outcome is known, so a refused change restarts it too.
+asio::awaitable<ModeOutcome> switch_stopped_core(Application& app, NetworkMode mode) {
+  core::restart_connection_feedback(app.connection_feedback());
+  auto storing = blocking_step(app, [&app, mode] { return store_mode_while_stopped(app, mode); });
+  auto stored = co_await std::move(storing);
+  // A failure of the store itself: blocking_step has reported it already.
+  if (!stored) co_return std::unexpected(std::move(stored).error());
+  // The step ran to its end, but the helper refused TUN; this is reported only now.
+  if (const auto* unready = std::get_if<TunHelperStatus>(&*stored)) {
+    co_return std::unexpected(tun_not_ready_error(*unready));
+  }
+  co_return public_settings_from_app_settings(std::get<AppSettings>(*stored));
 }
 
 // Tests whether TUN could be used, without changing the stored mode: first the helper's status,
@@ -144,28 +190,14 @@
   auto status = co_await std::move(reading);
   if (!status) co_return std::unexpected(std::move(status).error());
 
-  if (status->state != TunHelperState::Ready) {
-    // The reported error supplies the base; its title, action and description are then replaced to
-    // suit the helper's state, and the last error is redacted before it becomes visible as
-    // details.
-    CommandError error = report_command_error(AppError::platform(status->message));
-    const TunRefusal refusal = tun_refusal(*status);
-    error.user_message.title = std::string(refusal.title);
-    error.user_message.action = std::string(refusal.action);
-    error.user_message.description = status->message + std::string(kModeUnchangedSuffix);
-    if (status->last_error) error.user_message.details = redact_app_log_text(*status->last_error);
-    co_return std::unexpected(std::move(error));
-  }
+  if (status->state != TunHelperState::Ready) co_return std::unexpected(tun_not_ready_error(*status));
 
   auto checking = run_tun_preflight(app);
   auto checked = co_await std::move(checking);
   if (!checked) {
     // Already a CommandError, so it is not reported a second time; the preflight's own description
     // stays, with the note that the mode is unchanged added after it.
-    CommandError error = std::move(checked).error();
-    error.user_message.title = std::string(kTunPreflightTitle);
-    error.user_message.description += kModeUnchangedSuffix;
-    co_return std::unexpected(std::move(error));
+    co_return std::unexpected(mode_unchanged_error(std::move(checked).error(), kTunPreflightTitle));
   }
   co_return StepOutcome{};
 }
@@ -206,11 +238,9 @@
     co_return co_await std::move(switching);
   }
 
-  core::restart_connection_feedback(app.connection_feedback());
-  auto storing = blocking_step(app, [&app, mode] { return store_mode_while_stopped(app, mode); });
-  auto stored = co_await std::move(storing);
-  if (!stored) co_return std::unexpected(std::move(stored).error());
-  co_return public_settings_from_app_settings(*stored);
+  // The settings loaded above are not handed on: the stored change reads them afresh.
+  auto changing = switch_stopped_core(app, mode);
+  co_return co_await std::move(changing);
 }
 
 // Runs one step and reduces its result to success or a CommandError; the settings that a mode
